The main window is fitted to its monitor once, just before it is first shown. If the monitor layout changes while the program runs, for example when a laptop is undocked or the resolution is lowered, the window keeps its old size and can be larger than the screen that is left, with part of the page out of reach. We want the window to be fitted again after such a change, once the layout has settled. This should also work while the window is hidden in the tray. A maximized or fullscreen window should be left to the window manager.

The last step of `setup` looks up the window `main`, calls `fit_window_to_monitor` on it and shows it. That is a single call made at start-up, and nothing in the step listens for later changes of the monitors. The fit is therefore right only for the layout that exists at that moment.

Take a window of 1280 by 740 on a monitor whose work area is 1920 by 1040. It fits, so the start-up call leaves its size alone. Then the user undocks, and the work area that remains is 1024 by 700. Under the present lines no further fit happens, so as far as this step is concerned the window stays 256 pixels too wide and 40 pixels too tall. Some window managers may correct that on their own, but the program should not depend on it.

GDK reports the event I need: `GdkScreen` emits "monitors-changed" when the number, size or position of the monitors changes. I connect to it in the same step, right after the first fit. By then the tray exists and no later step can fail, so a `setup` that returns an error never leaves this handler behind. I also reuse `fit_window_to_monitor` instead of computing a size here. Its header says that it shrinks the window only when it does not fit, centres it, and first cuts the minimum size to what the work area holds. A second rule for the same decision would only drift away from that one.

Calling the fit directly from the signal handler would be shorter, but I think it is wrong for two reasons. One physical change can arrive as several signals, and panels usually publish their reserved space a little after the monitors change, so an immediate fit could use a stale work area. I therefore wait until the layout has been quiet for 500 ms. If signals arrive at 0 ms and 200 ms, the second one restarts the wait and a single fit runs at about 700 ms. In the undocking example, that fit sees the 1024 by 700 work area and cuts the window down to it.

`post_to_main` is the other obvious tool, since it runs a closure later on the main loop. It offers no delay, though, and its declaration returns nothing that could cancel a queued closure. A GLib timeout gives me both, and its source id is easy to keep. All of this runs on the GTK thread, so no locking is needed.

I keep the id as object data on the window, with a destroy notifier that removes the source. Storing a new id under the same key makes GObject call the notifier for the old id, which is exactly the restart I want, without a separate branch for a wait that is already running. The timeout callback needs some care: it ends by returning `G_SOURCE_REMOVE`, so it first takes the id out with `g_object_steal_data`, which skips the notifier. Otherwise a finished id would stay in the slot, and the next change would try to remove a source that no longer exists.

Lifetime is the main risk, because the screen outlives the window. `g_signal_connect_object` ties the connection to the window, so the screen cannot call the handler with a dead pointer. The timeout needs its own protection. Object data is released only when the window is finalized, and a destroyed window can survive for a while if something still holds a reference. I therefore clear the slot on the window's "destroy" signal, which cancels a pending wait at once.

A maximized or fullscreen window already gets its size from the window manager. A fullscreen window also covers the panels, so it is normally larger than the work area, and the fit would try to shrink it. The callback reads the `GdkWindow` state and skips the fit for both states. A window that is hidden in the tray is still fitted, just as the first fit runs before the window is shown, so it should have a suitable size when the user brings it back. The callback does not show the window, so a hidden one stays hidden.

A move to a larger monitor should help as well. If the program starts on a small screen, the first fit lowers the minimum size. Because the function works out the minimum from the current work area, a later call probably raises it again. That still has to be checked in `fit_window_to_monitor` itself.

A test can emit "monitors-changed" on the window's screen after making the window larger than the work area, run the main loop for longer than 500 ms and expect a size that fits. Two quick emissions should lead to one fit. Destroying the window during the wait should produce no GLib warning and no later call. A hidden window should still be hidden after the fit.

@@ -3,6 +3,7 @@
  * menu and icon, then shows the window. install_default_icon must run before setup, which reads
  * the icon back from GTK's default list. The hooks start before the steps that can fail, so their
  * work may already be under way when setup returns an error and run_shell leaves the event loop.
+ * After setup the window is fitted again when the monitor layout changes, as long as it exists.
  */
 #include "shell/setup.hpp"
 
@@ -15,6 +16,18 @@
 #include "shell/window_rules.hpp"
 
 namespace hv::shell {
+
+namespace {
+
+// How long the monitor layout must stay unchanged before the window is fitted again. One change
+// can arrive as several signals, and panels may publish their work area only after it.
+constexpr guint kRefitDelayMs = 500;
+
+// The window's data slot for the source id of the waiting refit. Storing another id there, or
+// clearing the slot, cancels that refit.
+constexpr const char* kRefitSlot = "halvane-refit";
+
+}  // namespace
 
 bool install_default_icon() {
   const auto png = app_icon_png();
@@ -37,6 +50,44 @@
   g_object_unref(loader);
   return ok;
 }
+
+namespace {
+
+void cancel_refit(gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }
+
+// Whether the window manager gives the window its size: it is maximized or fullscreen.
+bool sized_by_window_manager(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk_window) return false;
+  return (gdk_window_get_state(gdk_window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+gboolean on_refit_due(gpointer data) {
+  auto* window = GTK_WINDOW(data);
+  // The return value ends this source, so its id leaves the slot without cancel_refit.
+  g_object_steal_data(G_OBJECT(window), kRefitSlot);
+  if (!sized_by_window_manager(window)) fit_window_to_monitor(window);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait, or starts it over when one is running.
+void on_monitors_changed(GdkScreen*, gpointer window) {
+  const guint id = g_timeout_add(kRefitDelayMs, on_refit_due, window);
+  g_object_set_data_full(G_OBJECT(window), kRefitSlot, GUINT_TO_POINTER(id), cancel_refit);
+}
+
+void follow_monitor_changes(GtkWindow* window) {
+  // The screen outlives the window, so the connection is tied to the window's life.
+  g_signal_connect_object(gtk_window_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                          window, static_cast<GConnectFlags>(0));
+  // A destroyed window stays in memory while anyone holds a reference; the wait must end sooner.
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer) {
+                     g_object_set_data(G_OBJECT(w), kRefitSlot, nullptr);
+                   }),
+                   nullptr);
+}
+
+}  // namespace
 
 Result<void, std::string> setup(ShellApp& app, std::shared_ptr<ServersCache> cache, const SetupHooks& hooks) {
   // 1-2: the presence thread and the server list's background refresh.
@@ -86,9 +137,10 @@
   }
   app.keep_tray(std::move(tray).value());
 
-  // 6: fit and show.
+  // 6: fit and show; later monitor changes fit the window again, hidden or not.
   if (GtkWindow* w = app.find_window(kMainWindow.label)) {
     fit_window_to_monitor(w);
+    follow_monitor_changes(w);
     gtk_widget_show(GTK_WIDGET(w));
   }
   return {};
